Layer names in the project settings depend on the order in which they are written. Two layers cannot swap names, and a layer cannot take a name that another layer gives up further down the file. Such a file gets "already layer" errors, although its finished table would be unambiguous. Please judge the layer entries together, so that a name freed anywhere in the file can be used by another layer. Real clashes must still be reported, in file order. Two entries for the same layer, such as "8" and "08", silently overwrite each other today. Report the second one and keep the first.

The trouble sits in the loop of readLayers. It takes the members of "layers" one at a time, asks s_.NameToLayer whether the name is in use, and writes the name into s_.layers before it looks at the next member. Each entry is therefore compared with a table that holds the built-in names and the entries read so far, and nothing that comes later in the file.

The rule it wants to enforce is right: names must stay unique, or NameToLayer becomes ambiguous. But that rule is about the finished table, and the loop applies it to each intermediate one. A file whose end result has no repeated name can still be refused because a step on the way has one.

A swap shows it best. The defaults give layer 1 the name "TransparentFX" and layer 4 the name "Water". For {"1": "Water", "4": "TransparentFX"} the present loop finds "Water" at layer 4 and refuses the first entry, then finds "TransparentFX" at layer 1 and refuses the second. The author gets two errors and an unchanged table, and no ordering of these two entries helps.

A plain move depends on order. {"4": "River", "8": "Water"} works today, because layer 4 has already lost "Water" when layer 8 asks for it. Written the other way round, the entry for 8 is refused and the entry for 4 is then applied, so "Water" ends up on no layer at all. The scene loader resolves layer names through NameToLayer, so an object that names "Water" would get -1 from it.

Sorting the entries by number would not help, because the swap fails in either order. Clearing the names of all mentioned layers first is tempting, but it goes wrong when one of those entries is itself refused: its layer should keep its old name, and by then another entry may have taken it. I prefer to collect the entries, decide which of them stand, and only then write to s_.layers.

So the work splits into three steps. ReadLayerEntry checks what concerns one entry: the number, the kind of the value, and whether an earlier usable entry is for the same layer. RefuseTakenNames settles the names. readLayers then applies the entries that stand and reports the others. While names are being settled, s_.layers is untouched, so NameToLayer still answers who held a name before the file.

A name is taken in two cases. Either an earlier standing entry asks for the same name, or the layer that holds it now is a different one and no standing entry gives that layer another name. The first case keeps the present preference for the earlier entry. An empty name is never taken, so clearing a layer still works, and it frees the old name for others as well.

One sweep is not enough. Take {"8": "Water", "4": "Ignore Raycast"}, where layer 2 keeps "Ignore Raycast". In the first sweep the entry for 8 looks fine, because layer 4 is about to give up "Water", and then the entry for 4 is refused. Layer 4 therefore keeps "Water", and a second sweep has to refuse the entry for 8. The sweeps repeat until one of them refuses nothing. Since a refused entry never comes back, the loop must end.

For that input the outcome matches today's: "Water" is already layer 4, and "Ignore Raycast" is already layer 2. I fill in the layer number of the message only after the standing entries are applied, so it names the layer that really holds the name at the end. Such a layer always exists. A refused entry lost its name either to a layer that keeps it or to an earlier entry, and if that earlier entry is refused later, a third layer still holds the name.

An entry that repeats its layer's current name needs care. With {"8": "Water", "4": "Water"} the entry for 4 changes nothing, so it must not count as giving the name up. The test asks for a standing entry with a different name, so the entry for 8 is refused in the first sweep, before the entry for 4 is examined. Only 8 is reported, as now.

The loop also hides a second contradiction. std::stoi reads both "8" and "08" as 8, so two members can be for one layer, and today the later one overwrites the earlier without a word. Once the entries are judged together, each layer needs one definite wish. I keep the first usable entry and report the second under its own key, with the text: layer 8 already has the entry "8". This is a visible change, because until now the last spelling won silently. An entry whose value is not a string does not block a later spelling.

Errors should keep coming in file order. If malformed entries were reported while collecting and clashes afterwards, the two kinds would be separated. So each entry carries its own problem text, and one final loop reports everything. The texts for a bad number, a value of the wrong kind and a taken name stay as they are. The number parsing moves into ParseLayerNumber with the same rules: "8x", "abc" and anything outside 0 to 31 are still refused.

Files that load without errors today and have one entry per layer give the same table. Their entries pass one by one, so their final names are unique, and the new check finds nothing to refuse. The collision pairs are still read after the layers, so a name used in a pair means the layer that holds it in the finished table, including after a swap. The approach also needs a starting table without repeated names, which the defaults satisfy, and I note that beside them.

Tests should pin down the swap of layers 1 and 4 with no errors, and the "Water" move in both orders with the same table. The chain through layer 2 should give exactly two errors in file order and leave layers 4 and 8 as they were. {"8": "A", "9": "A"} should keep layer 8 and report 9, and {"8": "A", "08": "B"} should keep "A" and report the field layers.08. One more case should swap two names and use one of them in an ignored pair, then check LayersCollide by number.

@@ -2,13 +2,16 @@
  * Loads project settings from JSON on top of built-in defaults and answers lookups on the result.
  * LoadProjectSettings default-constructs the settings, parses the file and runs a SettingsReader
  * over the document. The reader records a bad entry in the shared error list under its field path,
- * such as "scenes[2]", and goes on with the next one. Scenes and tags are appended, layers
- * overwrite by number, and ignored pairs clear bits in collision masks that start full. Lookups
- * signal no match with -1, false or an empty string.
+ * such as "scenes[2]", and goes on with the next one. Scenes and tags are appended, and ignored
+ * pairs clear bits in collision masks that start full. Layers overwrite by number, but only after
+ * all their entries have been compared, so the order of the entries does not decide whether a name
+ * is free. Lookups signal no match with -1, false or an empty string.
  */
 #include "platform/data/project_settings.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/data/asset_paths.h"
 #include "platform/data/json_io.h"
@@ -17,6 +20,8 @@
 
 ProjectSettings::ProjectSettings() {
     tags = {"Untagged", "Respawn", "Finish", "EditorOnly", "MainCamera", "Player", "GameController"};
+    // No name may appear twice here: the reader settles the names of a file against this table and
+    // relies on each name having one holder.
     layers[0] = "Default";
     layers[1] = "TransparentFX";
     layers[2] = "Ignore Raycast";
@@ -35,6 +40,7 @@
     // Unnamed layers hold an empty string, so without this test an empty name would match the
     // first of them, layer 3 in the defaults.
     if (name.empty()) return -1;
+    // The reader lets no two layers share a name, so the first match is the only one.
     for (int i = 0; i < 32; ++i)
         if (layers[static_cast<size_t>(i)] == name) return i;
     return -1;
@@ -71,6 +77,93 @@
 
 namespace {
 
+// One member of "layers". The members are collected first and applied together, because whether a
+// name is free can depend on an entry further down the file.
+struct LayerEntry {
+    std::string key;
+    int layer = -1;
+    std::string name;
+    // What is wrong with the entry whatever the other names are; empty for a usable entry.
+    std::string problem;
+    // Whether the entry takes effect. A usable entry loses this when its name is taken.
+    bool stands = false;
+};
+
+// The layer number a key stands for, or -1 when it is not a number from 0 to 31.
+int ParseLayerNumber(const std::string& key) {
+    try {
+        size_t used = 0;
+        const int layer = std::stoi(key, &used);
+        // The whole key must be a number: "8x" parses as 8 but uses one of its two characters, so
+        // it is refused.
+        if (used == key.size() && layer >= 0 && layer <= 31) return layer;
+    } catch (const std::exception&) {
+        // A key such as "abc", or one too large for int, throws and ends in the same -1.
+    }
+    return -1;
+}
+
+// Checks all that can be said about an entry before names are compared. `earlier` holds the
+// entries written above it.
+LayerEntry ReadLayerEntry(const std::string& key, const Json& value, const std::vector<LayerEntry>& earlier) {
+    LayerEntry entry;
+    entry.key = key;
+    entry.layer = ParseLayerNumber(key);
+    if (entry.layer < 0) {
+        entry.problem = "layer numbers go from 0 to 31";
+        return entry;
+    }
+    if (!value.is_string()) {
+        entry.problem = "expected a layer name, got " + Describe(value);
+        return entry;
+    }
+    // Different keys can mean the same layer: "8" and "08" are both layer 8. The first usable one
+    // counts.
+    const auto same = std::find_if(earlier.begin(), earlier.end(), [&](const LayerEntry& e) {
+        return e.problem.empty() && e.layer == entry.layer;
+    });
+    if (same != earlier.end()) {
+        entry.problem = "layer " + std::to_string(entry.layer) + " already has the entry \"" + same->key + "\"";
+        return entry;
+    }
+    entry.name = value.get<std::string>();
+    entry.stands = true;
+    return entry;
+}
+
+// True when the name of entries[index] belongs to another layer: an earlier standing entry asks
+// for it too, or the layer holding it in `s` is not given a different name by a standing entry.
+bool IsNameTaken(const ProjectSettings& s, const std::vector<LayerEntry>& entries, size_t index) {
+    const LayerEntry& entry = entries[index];
+    // Any number of layers can be unnamed.
+    if (entry.name.empty()) return false;
+    const int holder = s.NameToLayer(entry.name);
+    bool held = holder >= 0 && holder != entry.layer;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const LayerEntry& e = entries[i];
+        if (!e.stands) continue;
+        if (i < index && e.name == entry.name) return true;
+        if (e.layer == holder && e.name != entry.name) held = false;
+    }
+    return held;
+}
+
+// Takes `stands` from every entry whose name is taken. `s` must still hold the names from before
+// the file.
+void RefuseTakenNames(const ProjectSettings& s, std::vector<LayerEntry>& entries) {
+    // A refused entry leaves its layer with the old name, which can take that name away from an
+    // entry already passed, so the sweep repeats until nothing changes. It ends because a refused
+    // entry never stands again.
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (!entries[i].stands || !IsNameTaken(s, entries, i)) continue;
+            entries[i].stands = false;
+            changed = true;
+        }
+    }
+}
+
 // Holds references only, so the settings, the label and the error list must outlive it; it is made
 // as a temporary for a single read.
 class SettingsReader {
@@ -87,7 +180,8 @@
             if (std::find_if(std::begin(kKeys), std::end(kKeys),
                              [&](const char* k) { return it.key() == k; }) == std::end(kKeys))
                 error(it.key(), "unknown setting");
-        // Layers are named before the collision pairs that may use the names.
+        // Layers are named before the collision pairs that may use the names, so a name in a pair
+        // means the layer that holds it in the finished table, even when the file moves the name.
         if (doc.contains("scenes")) readScenes(doc["scenes"]);
         if (doc.contains("tags")) readTags(doc["tags"]);
         if (doc.contains("layers")) readLayers(doc["layers"]);
@@ -128,36 +222,25 @@
     void readLayers(const Json& v) {
         if (!v.is_object())
             return error("layers", "expected an object of layer number to name, got " + Describe(v));
-        for (auto it = v.begin(); it != v.end(); ++it) {
-            const std::string field = "layers." + it.key();
-            int layer = -1;
-            try {
-                size_t used = 0;
-                layer = std::stoi(it.key(), &used);
-                // The whole key must be a number: "8x" parses as 8 but uses one of its two
-                // characters, so it is refused. A key such as "abc", or one too large for int,
-                // throws and leaves layer at -1, which ends in the same error below.
-                if (used != it.key().size()) layer = -1;
-            } catch (const std::exception&) {
-            }
-            if (layer < 0 || layer > 31) {
-                error(field, "layer numbers go from 0 to 31");
-                continue;
-            }
-            if (!it.value().is_string()) {
-                error(field, "expected a layer name, got " + Describe(it.value()));
-                continue;
-            }
-            const std::string name = it.value().get<std::string>();
-            const int other = s_.NameToLayer(name);
-            // Names must stay unique for NameToLayer to be unambiguous. Giving a layer the name it
-            // already has is fine, and an empty name yields -1 here, so it clears the layer's
-            // current name.
-            if (other >= 0 && other != layer) {
-                error(field, "the name \"" + name + "\" is already layer " + std::to_string(other));
-                continue;
-            }
-            s_.layers[static_cast<size_t>(layer)] = name;
+        std::vector<LayerEntry> entries;
+        for (auto it = v.begin(); it != v.end(); ++it)
+            entries.push_back(ReadLayerEntry(it.key(), it.value(), entries));
+        // Names must stay unique for NameToLayer to be unambiguous, but only the finished table
+        // counts: two layers may swap names. Giving a layer the name it already has is fine, and
+        // an empty name clears the layer's current name.
+        RefuseTakenNames(s_, entries);
+        for (const LayerEntry& entry : entries)
+            if (entry.stands) s_.layers[static_cast<size_t>(entry.layer)] = entry.name;
+        // Reported after the names are applied, so that the message gives the layer that holds the
+        // name in the end. One loop for all problems keeps them in file order.
+        for (const LayerEntry& entry : entries) {
+            if (entry.stands) continue;
+            const std::string field = "layers." + entry.key;
+            if (!entry.problem.empty())
+                error(field, entry.problem);
+            else
+                error(field, "the name \"" + entry.name + "\" is already layer " +
+                                 std::to_string(s_.NameToLayer(entry.name)));
         }
     }
 
